The printing tests run Printer set-up only where it is refused because no printer is installed. Add coverage for set-up with a usable printer. Confirmed or cancelled, it should report no error, keep the paper, pen, brush and undo picture, and print nothing, and a later Print should still work. A cancelled Print should also be checked to produce no page, since nothing would catch an unwanted one today.

The one place where set-up is exercised here answers "ok" and then expects the message that no default printer exists. The brush check after that loop, with its remark that set-up leaves the paper alone, therefore only describes a dialog that never opened. A handler that reloaded the paper or started a document after a successful set-up would still pass. The loop over answers for Print has a similar hole. After each run it checks errors_, TempEntries() and the reloaded pixels, but it does not ask whether a page was written.

For Print, I compare QFile::exists(PdfPath()) with answer.has_value(), right beside the existing checks. The cancelled case runs first, so the file cannot be a leftover from the confirmed one. If cancelling wrongly printed a page, the error and temporary-file checks would still pass, because the page goes to PdfPath() and not to the temporary directory. With the new check, the file exists while has_value() is false, so the comparison fails. For the answer "print", both sides are true.

Set-up gets a test of its own, because what it promises is the opposite of what Print does. Print installs a new bitmap and resets the canvas, while set-up should touch neither. Folding both handlers into one loop would need a branch for nearly every expectation. The new test draws once, sets Pen.Width to 9 and takes copies of the paper and the undo picture. It then runs set-up with Cancel and with "ok". Drawing before the loop and not inside it is deliberate, as the second answer then also shows that the first one left the state intact.

TBitmap copies share their pixel store until one of them is written to, so SharesStoreWith is stricter than comparing pixels: a reload that gives identical pixels in a new store fails it. Pen.Width must still be 9 and Brush.Color still clBlack, whereas a fresh canvas has a pen width of 1 and a white brush. Printing() must be false and the PDF file must not exist. The printer object writes to a PDF file in these tests and counts as installed, so the dialog gets past the check that refuses it when there is no printer.

The test ends with a confirmed Print, because set-up exists to prepare the printer for one. It expects no error and a file at PdfPath(), so a confirmed set-up that left the printer object unusable would show up there. The scripted "ok" confirms without naming another printer, so the PDF target is probably left as it is. I do not choose a printer by name, because that depends on the installed printers, which these tests avoid. The page's content is not examined either, since this test is about set-up and only needs to know that printing still happens.

@@ -79,6 +79,8 @@
 
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
     EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(" ").toStdString();
+    // Cancel comes first, so a page found now was written for this answer.
+    EXPECT_EQ(QFile::exists(PdfPath()), answer.has_value());
     EXPECT_FALSE(Paper().SharesStoreWith(before));  // a new bitmap, read from the file
     EXPECT_TRUE(SamePixels(Paper(), before));
     EXPECT_TRUE(form_->UndoBitmap->SharesStoreWith(undo));
@@ -191,6 +193,33 @@
   EXPECT_TRUE(TempEntries().isEmpty());
 }
 
+// With a printer there, set-up confirmed or cancelled prints nothing and
+// leaves the paper, its canvas and the undo snapshot alone; Print works
+// afterwards.
+TEST_F(PrintTest, SetupLeavesThePaperAloneAndPrintsNothing) {
+  DrawAndLeaveBlackBrush();
+  Canvas().Pen.Width = 9;
+  const TBitmap before = Paper();
+  const TBitmap undo = *form_->UndoBitmap;
+  for (const std::optional<QString>& answer :
+       {std::optional<QString>(), std::optional<QString>("ok")}) {
+    SCOPED_TRACE(answer.value_or("cancel").toStdString());
+    RunAnswering(&TMainForm::FilePrintSetup, answer);
+
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    EXPECT_TRUE(Paper().SharesStoreWith(before));
+    EXPECT_TRUE(form_->UndoBitmap->SharesStoreWith(undo));
+    EXPECT_EQ(Canvas().Pen.Width, 9);
+    EXPECT_EQ(Canvas().Brush.Color, clBlack);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+  }
+
+  RunAnswering(&TMainForm::FilePrint, QString("print"));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  EXPECT_TRUE(QFile::exists(PdfPath()));
+}
+
 // A printer that cannot be opened, and a document already open: the command
 // fails with the message and the printer object is usable again afterwards.
 TEST_F(PrintTest, PrinterThatCannotBeOpenedOrIsBusy) {
